Asking z60-render for help prints the whole text in one go: the command forms, the notes on files, every option and the notes on output. Someone who wants to recall a single option has to scroll or search for it. Let a user follow `--help` or `-h` with a topic and get just that part on stdout, with exit status 0. A topic is `commands`, `files`, `options`, `output`, or the name of one option as it is typed. Plain `--help` should still show everything, and the text should explain the new form.

Today the help is a single string literal that `usage` hands to one `std::fputs` call. The function takes only the stream, so it has no way to print less than everything. The comment above it says that `main` sends this text to stdout when help is asked for, and that command-line errors get a one-line hint instead. The only question a user can put to the program about its own command line is therefore "tell me everything".

The text already has a structure that the code ignores. It opens with the command forms, goes on to the notes on files, then has the list under `options:`, and ends with the latency note and the closing notes on the summary line and the exit status. These blocks are separated by `"\n"` literals. If each block becomes an element of a table with a topic name beside it, the program can print one block or all of them from the same data.

So I turn the argument of `std::fputs` into a constant array `HELP` of `HelpSection` records, each with a `topic` and a `text`. The string lines keep their wording and their indentation, because the nested braces put them at the same depth as the call did. The blank lines between sections leave the literals, and `usage` writes one before each section except the first. The complete text thus keeps its separators, while a single section does not end in a stray blank line.

I choose four topics: `commands`, `files`, `options` and `output`. The latency paragraph could have a topic of its own, but it explains why the output lines up with the input and how long it is, so it fits with the paragraphs on the summary line and the exit status. The blank line between the latency paragraph and the one after it stays inside the literal of the `output` section, so nothing changes there.

Sections alone do not settle the commonest case, because the option list is by far the longest part, and someone who wants one flag would still get the whole list. I therefore also accept an option name as a topic. A separate table entry for each option would mean breaking the whole list into many small records. The list already has a regular layout, and reading that layout is the smaller change.

The layout is this: an entry starts with two blanks and a dash, and the lines that continue it are indented much further. `printOption` walks each section line by line, decides at every entry line whether it carries the wanted name, and prints lines for as long as that answer holds. The `inside` flag is declared within the section loop, so the last option entry cannot run on into the `output` section. The word `options:` at the top of the list does not start with two blanks and a dash, so it never counts as an entry.

Names have to be compared whole. A prefix test would let `--response` also pick up `--response-png`, and that is wrong. `entryNames` cuts the name at the first blank, comma or newline and compares that piece with the topic. When a comma ends the piece, it goes on to the next name, so the line `--help, -h` answers to both spellings. An option whose list has two adjacent entry lines with the same name gets both of them, because each entry line is judged by itself.

Take `z60-render --help --list-presets` as an example. Under the present code, the best that `main` can do with a request for help is to call `usage`, which prints the complete text from `usage: z60-render` to the exit status. Under the new code `helpOn` finds no section called `--list-presets`, and `printOption` then prints two lines: the one that starts with `--list-presets` and its continuation, `factory presets and the files in the user preset folder`. The program returns 0.

For `z60-render -h output` the first comparison in `helpOn` that succeeds is the one with the last section. The result starts at `Latency: the plug-in's reported latency (31 samples) is compensated` and ends at the line that closes with `1 any other failure.`, with no blank line before or after it.

The new check belongs in `main`, not in the option parser. `parseOptions` reports help as one enumerator, `Parsed::Help`, and `Options` has no field for a topic, so passing one through would change a header that other code uses. The file already has a precedent, since `--info` is settled by hand before the parser runs. I put the topic check first and mend the comment on `main`, which otherwise would still name `--info` as the only command treated this way.

The condition is deliberately narrow: exactly two arguments, the first of them `--help` or `-h`, and the second a known topic. If any of this fails, control falls through to the code that handles the command line now. I considered refusing an unknown topic with status 2. However, a command line such as `--help nonsense` is probably answered by the parser with the complete help today, and a script may rely on that. The complete text also names the valid topics, so it is a reasonable answer to a mistyped one.

The help text itself has to describe the feature. The command forms gain a line for `--help [TOPIC]`, and the option list gains an entry directly below `--help, -h`. I write that entry as `--help, -h TOPIC`, so that asking about either spelling shows both entries. The names of the topics are typed by hand there, and the comment on `HelpSection` says so, because a new section would otherwise be easy to leave out of the list.

The comment about numbers kept in step with `render.cpp` now stands above the table, as it concerns the text and not the printing. Its remark about percent signs remains true: `std::fputs` writes a section verbatim, and `std::fwrite` does the same for the lines of an option entry. For the line scanning I use `std::string_view`, which needs one more standard header and avoids a copy of each line. The headers this file includes already use `inline constexpr` variables, so the program is built as C++17 or later.

A test should pin down that plain `--help` still contains all four sections in order with one blank line between them, and that each topic prints exactly its own section. It should check that `--help --response` does not show the `--response-png` entry, that `--help -h` gives the same output as `--help --help`, and that the last entry of the list stops before `Latency:`. It should also confirm that an unknown topic, or a further argument after a valid topic, gets whatever the parser decides, just as before.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "../host/host.h"
 #include "editor_cmd.h"
@@ -13,16 +14,21 @@
 
 namespace {
 
-// The caller picks the stream. main sends the text to stdout because help was asked for, while
-// command-line errors get only a one-line hint on stderr.
-void usage(FILE* out) {
-    // The numbers in this text are typed in by hand and must be kept in step with the code. The
-    // rate limits 1000 and 1536000, the demo's 48000 Hz and 2 s tail, and the 3 s progress
-    // threshold repeat MIN_RATE, MAX_RATE, DEMO_RATE, DEMO_TAIL and PROGRESS_MIN_SECONDS in
-    // render.cpp. The 31 samples of latency are fixed text as well, whereas the render asks the
-    // plug-in for its latency at run time. fputs takes the string as it is, so a percent sign
-    // would need no doubling here.
-    std::fputs(
+// One part of the help text, which ends with a newline. The topics are also listed by hand in the
+// entry of --help TOPIC below, so a new one must be added there too.
+struct HelpSection {
+    const char* topic;
+    const char* text;
+};
+
+// The numbers in these texts are typed in by hand and must be kept in step with the code. The rate
+// limits 1000 and 1536000, the demo's 48000 Hz and 2 s tail, and the 3 s progress threshold repeat
+// MIN_RATE, MAX_RATE, DEMO_RATE, DEMO_TAIL and PROGRESS_MIN_SECONDS in render.cpp. The 31 samples
+// of latency are fixed text as well, whereas the render asks the plug-in for its latency at run
+// time. The texts are printed as they are, so a percent sign would need no doubling here.
+constexpr HelpSection HELP[] = {
+    {
+        "commands",
         "usage: z60-render [options] IN.wav OUT.wav   render a file through the amplifier\n"
         "       z60-render [options] OUT.wav          render the built-in guitar demo\n"
         "       z60-render [options] --response OUT.csv [--response-png OUT.png]\n"
@@ -33,7 +39,10 @@
         "       z60-render [options] --editor         show the editor in a window of its own\n"
         "       z60-render [options] --screenshot OUT.png [--width W]\n"
         "                                             render the editor into a PNG file\n"
-        "\n"
+        "       z60-render --help [TOPIC]             show this text or one part of it\n",
+    },
+    {
+        "files",
         "Files are read and written with libsndfile; the output format follows the\n"
         "output name (.wav, .aif/.aiff, .flac) and is always 24-bit PCM (samples beyond\n"
         "full scale are clipped and counted in the summary). Mono and stereo files are\n"
@@ -43,8 +52,10 @@
         "a WAV or AIFF file that ends before the data its header announces is\n"
         "rendered as far as it goes, with a warning. The output and the saved state\n"
         "may not be the input, the loaded state or each other (compared by device\n"
-        "and inode, so other spellings and links count too).\n"
-        "\n"
+        "and inode, so other spellings and links count too).\n",
+    },
+    {
+        "options",
         "options:\n"
         "  --plugin PATH        the plug-in module (default ~/.clap/brevane-z60.clap)\n"
         "  --set NAME=VALUE     set a parameter by its exact name or by its id; the\n"
@@ -90,7 +101,12 @@
         "  --list-presets       print the presets the plug-in offers to hosts: its\n"
         "                       factory presets and the files in the user preset folder\n"
         "  --help, -h           show this text\n"
-        "\n"
+        "  --help, -h TOPIC     show one part of it: commands, files, options, output, or\n"
+        "                       the entry of one option (such as --tail). --help must be\n"
+        "                       the first argument and TOPIC the last\n",
+    },
+    {
+        "output",
         "Latency: the plug-in's reported latency (31 samples) is compensated: the first\n"
         "that many output samples are dropped and as many extra samples are rendered at\n"
         "the end, so the output lines up with the input and is as long as the input\n"
@@ -108,16 +124,77 @@
         "Exit status: 0 success, 2 a command-line error (unknown option, parameter or\n"
         "value, bad block size, unknown output format, an output on a file that is\n"
         "read or written already), 1 any other failure.\n",
-        out);
+    },
+};
+
+// Prints the whole help, with a blank line between its sections. The caller picks the stream. main
+// sends the text to stdout because help was asked for, while command-line errors get only a
+// one-line hint on stderr.
+void usage(FILE* out) {
+    for (const HelpSection& section : HELP) {
+        if (&section != HELP) std::fputs("\n", out);
+        std::fputs(section.text, out);
+    }
+}
+
+// Whether the first line of an option's entry ("  --quiet, -q     ...") carries this name. Names
+// are compared whole, so --response does not find --response-png.
+bool entryNames(std::string_view line, std::string_view name) {
+    line.remove_prefix(2);
+    for (;;) {
+        const size_t end = line.find_first_of(" ,\n");
+        if (line.substr(0, end) == name) return true;
+        if (end == std::string_view::npos || line[end] != ',') return false;
+        line.remove_prefix(end + 2);  // the comma and the blank after it
+    }
+}
+
+// Prints every entry of the option with this name. False, with nothing printed, if there is none.
+// An entry starts with two blanks and a dash; the lines that continue it are indented further.
+bool printOption(std::string_view name, FILE* out) {
+    bool found = false;
+    for (const HelpSection& section : HELP) {
+        std::string_view rest = section.text;
+        bool inside = false;  // ends with the section, so the last entry does not run on
+        size_t end;
+        while ((end = rest.find('\n')) != std::string_view::npos) {
+            const std::string_view line = rest.substr(0, end + 1);
+            rest.remove_prefix(end + 1);
+            if (line.substr(0, 3) == "  -") inside = entryNames(line, name);
+            if (!inside) continue;
+            std::fwrite(line.data(), 1, line.size(), out);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Prints the section or the option entry that topic names. False, with nothing printed, if it
+// names neither.
+bool helpOn(std::string_view topic, FILE* out) {
+    for (const HelpSection& section : HELP) {
+        if (topic == section.topic) {
+            std::fputs(section.text, out);
+            return true;
+        }
+    }
+    return printOption(topic, out);
 }
 
 }  // namespace
 
 // Picks one command and turns its outcome into the exit status: 0 for success or help, 2 for a
-// wrong command line, 1 for other failures. --info is settled first, by hand; everything else goes
-// through parseOptions, whose result selects the command function. That function gets the filled
-// Options and its return value becomes the exit status unchanged.
+// wrong command line, 1 for other failures. --help with a topic and --info are settled first, by
+// hand; everything else goes through parseOptions, whose result selects the command function. That
+// function gets the filled Options and its return value becomes the exit status unchanged.
 int main(int argc, char** argv) {
+    // Exactly --help and one known topic. Plain --help, an unknown topic and longer command lines
+    // are left to the code below.
+    if (argc == 3 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) &&
+        helpOn(argv[2], stdout)) {
+        return 0;
+    }
+
     // Only recognised as the very first argument; in any other position it is left to
     // parseOptions. The argc test must come first, since without arguments argv[1] is a null
     // pointer, which strcmp must not be given.
